Two tests, for the division shares of thirty rows and for running sums kept per view and column, take their expected values from the results they are checking. Wrong totals can therefore pass. Both should be held to the sums worked out by hand in their comments.

In the division test, the expected sum of the twelve shares is chosen by reading `list.Stat(1, gc_total)`: 100 when it is above 0, otherwise the stored total itself. The comment beside it says the total is 37, but no check says so. The expectation therefore moves with the value under test. The running-sum test has the same flaw. Its first call to `GetValueElsewhere` supplies `sum`, and the two checks that follow compare later calls with `2 * sum` and `sum`, although the comment already gives 444 and 888.

Some wrong values show the effect. If the stored total and all the shares were 0, the present conditional would expect 0 and the test would pass; with the total held to 37 and the shares to 100, both checks fail. If the running sums came out as 440 for column 1 and 880 for column 3, the present checks would accept them, because 880 is twice 440. Against 444 and 888 every one of the three calls fails.

I could keep the relative checks and put an absolute one beside them, but once both numbers are fixed, the doubling and the repeat follow from them. The conditional in the division test also has no use left: the input is fixed and its total is above 0, so the branch for a total of 0 or less can only hide a fault. I read `total` before the shares are compared, and the later check that the old statistics survive `ComputeColumnTotals(0)` still uses it.

The arithmetic holds. Two cycles of 19.5 and a remainder of -2 give 37, and 23 cycles of 19.5 less 4.5 give 444. The inputs are halves, which floats hold exactly, so exact comparison suits the running sums. The shares are rounded percentages and keep their tolerance of 1e-3. The order of the views, 3, then 1, then 3 again, has to stay, since it is what would expose sums shared between the two keys.

@@ -169,11 +169,11 @@
     for (int s = gc_1; s <= gc_12; ++s)
         shares += list.Stat(1, TBaseDescriptivesSet(s));
     // For these thirty values the total is 37: two cycles of 19.5, then -4.5 + 2.5 - 3.5 + 3.5 =
-    // -2. It is above 0, so the segments hold percentages and add up to 100.
-    EXPECT_NEAR(static_cast<double>(shares), list.Stat(1, gc_total) > 0 ? 100.0 : list.Stat(1, gc_total),
-                1e-3)
-        << "all rows fall in the twelve segments";
+    // -2. It is above 0, so the segments hold percentages and add up to 100. Both numbers are
+    // written out, so that a wrong total cannot choose the expectation it is held to.
     const float total = list.Stat(1, gc_total);
+    EXPECT_FLOAT_EQ(total, 37);
+    EXPECT_NEAR(static_cast<double>(shares), 100.0, 1e-3) << "all rows fall in the twelve segments";
     list.ComputeColumnTotals(0);
     // The old statistics can still be read after this call, so the flag, not the stored numbers,
     // tells whether the totals are current.
@@ -268,11 +268,11 @@
     // The distinguisher does not alter what Cell returns, so the true sums are known: 23 cycles of
     // 19.5 and one more -4.5 make 444 for column 1, and 888 for the doubled column 3.
     list.distinguisher = 3;
-    const long double sum = value_column.GetValueElsewhere(&list, true);
+    EXPECT_EQ(value_column.GetValueElsewhere(&list, true), 444.0L) << "view 3 of column 1, first time";
     list.distinguisher = 1;
-    EXPECT_EQ(double_column.GetValueElsewhere(&list, true), 2 * sum);
+    EXPECT_EQ(double_column.GetValueElsewhere(&list, true), 888.0L) << "view 1 of column 3";
     list.distinguisher = 3;
-    EXPECT_EQ(value_column.GetValueElsewhere(&list, true), sum);
+    EXPECT_EQ(value_column.GetValueElsewhere(&list, true), 444.0L) << "view 3 of column 1, again";
 }
 
 TEST(FormulaValues, ACellChangedInPlaceOrARowJoinedGivesNewRunningSums) {
